The automatic tag benchmarks hide setup failures. If the temporary folder cannot be created, the whole run aborts without a word. If a game file cannot be written, or the item lump cannot be read back as the yardstick, the benchmark still prints a ratio that means nothing. Such a benchmark should be reported as failed, with a message naming the folder or file concerned.

The `BenchGame` constructor treats its failures in two ways, and neither helps the person running the benchmark. When `mkdtemp` fails it calls `std::abort()`, so a mistyped `TMPDIR` ends the process with no hint of the cause. When `write_file_bytes` fails, its `bool` result is dropped and setup carries on. The plain-read yardstick has the same gap, because it ignores what `read_file_bytes` returns. A yardstick that fails to read finishes almost at once, and the ratio computed from it looks like a real measurement.

Google Benchmark already has a channel for this in `state.SkipWithError`, which marks the row as an error and shows a text. The constructor has no `state`, so I let it store the reason in a member, `error`, and each benchmark checks that member before doing anything else. Printing to stderr and keeping the abort would be shorter, but it would still take down any other benchmark in the same binary. It would also skip the destructor, leaving the temporary folder behind after a failed write. A failed folder creation therefore no longer ends the process, and anyone who relied on the crash has to look at the error row instead.

Take `TMPDIR=/missing`. Today `mkdtemp` returns null and the process aborts. With the new code `error` becomes "could not create a temporary folder in /missing", and both benchmarks report that text and return. I name the base folder and not the template, since the contents of the template are not dependable after a failure. Now take a disk that fills up while the `.itm` lump is being written. Today the constructor goes on to set `gen[genMaxItem]`, and the benchmark times an incomplete lump. With the new code setup stops there, and the row reads "could not write" followed by the path of the lump.

The destructor needs care, because the constructor can now return normally without a folder. In that case I clear `dir`, and `delete_folder` runs only when `dir` is not empty, so a recursive delete never receives an empty or made-up path. After a failed write `dir` is still set, and the partly filled folder is removed as usual. Setup also has to stop right after a failed `archinym.lmp`, because `set_binsize` ends the program when it cannot write its own file, and that would hide the message again.

For the yardstick I only record the failure in `all_read` inside the timed lambda and report it once after `against` returns. `SkipWithError` is meant to be called once per run, and the lambda cannot break out of the loop that calls it. The extra cost is one branch per read, which is negligible beside reading a lump of 32,001 records. A manual check should cover a `TMPDIR` that does not exist and one that is not writable, and should confirm that a normal run still shows both ratios.

@@ -25,15 +25,21 @@
 struct BenchGame {
     std::string dir;
     std::string itm;
+    std::string error;  // why the game could not be set up; empty when it was
     BenchGame() {
-        const char* base = std::getenv("TMPDIR");
-        dir = std::string(base && *base ? base : "/tmp") + "/autotagbench-XXXXXX";
-        if (!mkdtemp(dir.data())) std::abort();
+        const char* env = std::getenv("TMPDIR");
+        const std::string base = env && *env ? env : "/tmp";
+        dir = base + "/autotagbench-XXXXXX";
+        if (!mkdtemp(dir.data())) {
+            error = "could not create a temporary folder in " + base;
+            dir.clear();  // nothing for the destructor to delete
+            return;
+        }
         dir += "/";
         log_dir = dir;
         workingdir = dir;
         lumpbase = dir + "bench";
-        write_file_bytes(dir + "archinym.lmp", "bench\r\n");
+        if (!write_lump(dir + "archinym.lmp", "bench\r\n")) return;
         set_binsize(binITM, curbinsize(binITM));
         const int record = getbinsize(binITM);
         // Every item names four tags of the 999, as a game that uses them all would.
@@ -46,28 +52,40 @@
                 bytes[at + 1] = char(tag >> 8);
             }
         itm = lumpbase + ".itm";
-        write_file_bytes(itm, bytes);
-        write_file_bytes(lumpbase + ".dt0", std::string(size_t(getbinsize(binDT0)), '\0'));  // hero 0
+        if (!write_lump(itm, bytes)) return;
+        if (!write_lump(lumpbase + ".dt0", std::string(size_t(getbinsize(binDT0)), '\0'))) return;  // hero 0
         gen[genMaxHero] = 0;
         gen[genMaxItem] = kItems - 1;
     }
-    ~BenchGame() { delete_folder(dir, true); }
+    ~BenchGame() {
+        if (!dir.empty()) delete_folder(dir, true);
+    }
+    // False, with error set, when the file cannot be written.
+    bool write_lump(const std::string& path, const std::string& data) {
+        if (write_file_bytes(path, data)) return true;
+        error = "could not write " + path;
+        return false;
+    }
 };
 
 void BM_load_auto_tag_cache_vs_plain_read(benchmark::State& state) {
     BenchGame game;
+    if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
     std::string bytes;
+    bool all_read = true;
     bench_ratio::against(
         state, 1.5, [] { load_auto_tag_cache(); },
         [&] {
-            read_file_bytes(game.itm, bytes);
+            if (!read_file_bytes(game.itm, bytes)) all_read = false;
             benchmark::DoNotOptimize(bytes.data());
         });
+    if (!all_read) state.SkipWithError(("could not read " + game.itm).c_str());
 }
 BENCHMARK(BM_load_auto_tag_cache_vs_plain_read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_update_item_tags_vs_set_tag_calls(benchmark::State& state) {
     BenchGame game;
+    if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
     load_auto_tag_cache();
     // A full inventory and every hero fully equipped.
     for (int s = 0; s < kInventorySlots; ++s) inventory[size_t(s)] = {true, (s * 53) % kItems, 1, "", 0};
